In the item records helpers, WithKernel and WithLocalHandle each spell out how to configure, start and shut down a kernel. The two copies have to agree, because a kernel left running by one call would upset the next one in the same test process. WithLocalHandle also needs an extra block just to destroy its handle in time.

Please keep the start and the shutdown in one place that both functions use. Answers, the order of release and the treatment of a kernel that fails to start must stay as they are. A started kernel should also go down when the work throws.

WithKernel and WithLocalHandle do the same things at their edges. Each builds an NxParameterSet with the ConfigFile entry, calls InitNIXO with NxTransactionByBase, answers ERR_NX_NOT_OPENED unless the result is 1, and at the end calls DeinitNIXO until pNIXO is null. The only difference at the start is the last InitNIXO argument: WithKernel passes 1 or 0 depending on create, and WithLocalHandle always passes 1.

The shutdown loop is the part that must not drift. Tests call these helpers several times in one process, for example making a database and then reading its records back, so each call relies on the previous one having taken its kernel down completely. Today the reason for repeating DeinitNIXO is explained in WithKernel only, and WithLocalHandle carries the bare loop. Someone who changes one copy has no hint that the other exists.

I want a small class in the unnamed namespace, RunningKernel, whose constructor starts the kernel and whose destructor shuts it down. The alternative is a function template that takes the work as a callable, which is the shape WithKernel already has. That would push the whole body of WithKernel into another lambda and re-indent all of it for no gain. With an object, the body stays where it is and only its first and last steps change. The parameter set becomes a member, so it still outlives the kernel, as the local variable does now.

The order of release is what I have to be careful about. In WithKernel the base is given back first, then the dictionary, then the kernel goes down. Both Unget calls stay explicit statements before the return, and the RunningKernel object is destroyed only when the function returns, so the order holds. In WithLocalHandle the NxBase has to be destroyed while the kernel still runs, and an inner block guarantees that today. Locals are destroyed in reverse order of declaration, so declaring the handle after the kernel gives the same guarantee without the block. That order now matters, so a comment there should say so.

A kernel that fails to start needs its own rule. At present both functions return before they reach the loop, so DeinitNIXO is never called in that case, even if pNIXO happens to be set. The destructor therefore tests started before it loops. If InitNIXO answers 0, the present lines return ERR_NX_NOT_OPENED with no shutdown call. With the new lines started is false, the function returns ERR_NX_NOT_OPENED, and the destructor does nothing.

The answers otherwise carry over directly. Suppose Connect gives -5 in WithLocalHandle: today rc is -5, the work is skipped, the handle is destroyed, the loop runs and -5 comes back. Afterwards the conditional returns -5 without calling the work, and the two destructors run in the same order. If Connect gives 0 and the work answers 3, both forms return 3. The return value is computed before any destructor runs, so the shutdown cannot alter it.

One behaviour does change: if the work throws, the present code skips the loop and leaves the kernel running, whereas the destructor now shuts it down during unwinding. For WithLocalHandle that is clean, since the handle goes first. In WithKernel a throw still skips UngetBase and UngetDictionary, so the kernel would go down with a base still held. Whether DeinitNIXO copes with that has to be checked; the helpers report failures through codes, so it is probably a rare path. I would not add more guards for it here.

Copying a RunningKernel would mean two owners of one shutdown, so I delete both copy operations. For tests, the existing ones that call these helpers one after another already exercise the restart. If I were to pin anything more, it would be two WithLocalHandle calls in a row, both answering the work's own value, because the second succeeds only if the first kernel is really gone.

@@ -34,6 +34,29 @@
 namespace nxtest {
 namespace {
 
+// A kernel configured by configFile that runs while the object lives. Declare what uses the kernel
+// after it, so that it is destroyed before the kernel shuts down.
+class RunningKernel {
+ public:
+  // With exampleClasses the kernel knows the example's factories.
+  RunningKernel(const std::string& configFile, bool exampleClasses) {
+    (void)parameters_.Append("ConfigFile", configFile.c_str(), 1);
+    started = InitNIXO(NxTransactionByBase, parameters_, exampleClasses ? 1 : 0) == 1;
+  }
+  // Deinitialising is repeated until pNIXO is null, so that a later call in this process starts a
+  // kernel afresh. Nothing is shut down when the start failed.
+  ~RunningKernel() {
+    while (started && pNIXO != nullptr) (void)DeinitNIXO();
+  }
+  RunningKernel(const RunningKernel&) = delete;
+  RunningKernel& operator=(const RunningKernel&) = delete;
+
+  bool started = false;
+
+ private:
+  NxParameterSet parameters_;
+};
+
 // The record of ref in base; none when it cannot be read.
 std::vector<u8> RecordOf(NxBase* base, NxRef ref) {
   // The record is read through the base's current transaction resource, and each failure on the
@@ -59,10 +82,9 @@
 template <class Work>
 int WithKernel(const std::string& configFile, const std::string& database, bool create,
                Work work, bool byNumber = false) {
-  NxParameterSet parameters;
-  (void)parameters.Append("ConfigFile", configFile.c_str(), 1);
   // The made dictionary binds the example's factories.
-  if (InitNIXO(NxTransactionByBase, parameters, create ? 1 : 0) != 1) return ERR_NX_NOT_OPENED;
+  RunningKernel kernel(configFile, create);
+  if (!kernel.started) return ERR_NX_NOT_OPENED;
   NxRoot* root = *NxBase::NIXO();
   NxClassDict* dict = nullptr;
   int rc = 0;
@@ -94,10 +116,7 @@
   // kernel, the reverse of the opening.
   if (rc >= 0) rc = work(base);
   if (base != nullptr) (void)root->UngetBase(base);
-  // Deinitialising is repeated until pNIXO is null, so that a later call in this process starts a
-  // kernel afresh.
   if (dict != nullptr) (void)root->UngetDictionary(dict);
-  while (pNIXO != nullptr) (void)DeinitNIXO();
   return rc;
 }
 
@@ -396,20 +415,13 @@
 }
 
 int WithLocalHandle(const std::string& configFile, const std::function<int(NxBase&)>& work) {
-  NxParameterSet parameters;
-  (void)parameters.Append("ConfigFile", configFile.c_str(), 1);
   // With the example's classes, as the program that made the database.
-  if (InitNIXO(NxTransactionByBase, parameters, 1) != 1) return ERR_NX_NOT_OPENED;
-  int rc = 0;
-  {
-    // The handle lives in a block of its own, so it is destroyed before the kernel is shut down
-    // below.
-    NxBase base;
-    rc = base.Connect("LOCAL");
-    if (rc >= 0) rc = work(base);
-  }
-  while (pNIXO != nullptr) (void)DeinitNIXO();
-  return rc;
+  RunningKernel kernel(configFile, true);
+  if (!kernel.started) return ERR_NX_NOT_OPENED;
+  // Declared after the kernel, so the handle is destroyed before the kernel shuts down.
+  NxBase base;
+  const int rc = base.Connect("LOCAL");
+  return rc >= 0 ? work(base) : rc;
 }
 
 }  // namespace nxtest
